The loading bar tests only exercise one setup: two conditions, a 5-second fill and a start by hand. A manager that ignored its configured fill time, counted reports instead of tracking which conditions are done, or never started by itself would still pass. Please cover a fill time longer than 5 seconds, three conditions reported out of order with one of them reported twice, and a bar that starts on its own on the first frame. Games set these fields per project, so the tests should show that the manager follows them. Existing checks stay as they are.

The fixture hands a popup, a slider and a label to a LoadingManager, activates the object and leaves the bar idle until Start calls Init with a recording callback. Start takes no arguments, so a test that calls it alone gets whatever the constructor configured, which is two conditions and 5 seconds. That suits the basic behaviour, but it ties the assertions to one set of numbers.

The manager's public fields promise more than that. `_maxTimeLoading` is documented as the seconds from empty to full, `_numberCondition` as the number of start-up conditions to wait for, and `_isLoadingAutoStart` as starting the bar on the first frame. If the manager used a fixed 5 seconds, the 5-second setup could not reveal it. The same holds for a manager that compares the number of reports with the number of conditions, as long as each condition is reported exactly once.

I want the variation to happen before Init, because Init empties the conditions and starts the bar. A small Configure helper in the fixture, which writes the condition count and the fill time, is enough. I considered giving Start default arguments, but the defaults would then repeat the constructor's 2 and 5.0f in a second place. With a separate helper, Start and its callback stay untouched, and a plain Start still means the usual setup.

Auto start does not belong in Configure. It replaces the call to Start altogether, so the test that needs it sets `_isLoadingAutoStart` directly. This works because no frame has run when the test body begins, and the engine calls a component's Start only before its first FixedUpdate or Update. The flag is therefore in place by the time the manager reads it.

For the fill time I choose 10 seconds, longer than the usual 5, so that the checkpoint can lie beyond the usual end. After 5.2 seconds, which is 312 frames at 60 per second, the bar should read about 52 and the callback should not have run. A manager stuck at 5 seconds would already show 100 at that point and would have reported its end. Another 5 seconds bring the total to 10.2, so the bar is then full and has reported once. One frame moves this bar by about 0.17, so the tolerance of 1.0 leaves room for a start that is a frame late.

For the conditions I use three and report 2, 2 and 0 after one second. That makes three reports but only two finished conditions, so a count of reports would stop the bar here, while flags read true, false, true. The fill time must still be 5 seconds and no force-stop message may be in the log. Half a second later the bar should be near 30, which is 1.5 of 5 seconds. Id 2 also becomes a valid id in this setup, so the test shows that the range follows the configured count.

Reporting condition 1 then completes the set. The remaining 70 or so should fill in 0.2 seconds, and 13 frames last about 0.217 seconds, so the bar reaches 100 within them. The callback should have run once with three true flags. This also checks that the vector passed to the callback has the configured length, which a run with two conditions cannot distinguish from a fixed size of two.

The auto-start case has one trap, which is the order of registration. Init empties the done callbacks, and the manager probably calls Init itself from its own Start. A callback added before the first frame would then be lost. So the test steps one frame first and registers its callback afterwards, while the bar is nearly empty. After a further 2.5 seconds, 151 frames in total, the bar should read about 50.3, which is within 1.0 of 50. Another 2.6 seconds take it past the end, where it should be full, the popup hidden and the callback called once with two false flags.

I leave out two setups on purpose. A manager with zero conditions is ambiguous, since the header says the bar speeds up once every condition is reported done and nobody can report one that does not exist. The state of the popup while the bar is idle is not documented either. Asserting either would fix a guess as a requirement, so I keep to what the header states and what follows from the frame arithmetic.

The comment at the top of the file says the manager stays idle until Start calls Init. That is no longer the whole story once one test lets the first frame start the bar, so the comment has to mention both the changed configuration and auto start. The existing checks need no change, because the constructor's values remain in force for any test that does not call Configure.

@@ -1,8 +1,10 @@
 /*
  * Checks how the loading bar fills, stops early and reports its end. The fixture builds a popup
  * with a slider and a label, hands them to a LoadingManager and leaves it idle until Start calls
- * Init with a callback that records its calls. Tests then step the virtual clock, mark conditions
- * as done or stop the bar, and compare the slider, the popup, the log and the recorded callback.
+ * Init with a callback that records its calls. Before that a test may pick another number of
+ * conditions and fill time through Configure, or switch auto start on and let the first frame
+ * start the bar. Tests then step the virtual clock, mark conditions as done or stop the bar, and
+ * compare the slider, the popup, the log and the recorded callback.
  */
 #include "kit/LoadingManager.h"
 
@@ -50,6 +52,13 @@
         object->SetActive(true);
     }
 
+    // Replaces the two conditions and 5 seconds of the constructor. Call it before Start, since
+    // Init sets the bar up from these fields.
+    void Configure(int conditions, float seconds) {
+        manager_->_numberCondition = conditions;
+        manager_->_maxTimeLoading = seconds;
+    }
+
     // Counts the calls as well as keeping the conditions, so a test can tell a repeated end from a
     // single one.
     void Start() {
@@ -85,6 +94,18 @@
     EXPECT_FALSE(popup_->activeSelf());
     EXPECT_TRUE(Logged("[3rdLib]==>Loading Done!<=="));
     Seconds(1.0);
+    EXPECT_EQ(1, doneCalls_);
+}
+
+TEST_F(LoadingManagerTest, ALongerFillTimeIsFollowedToItsEnd) {
+    Configure(2, 10.0f);
+    Start();
+    // A bar of the usual 5 seconds would be full by now; this one is just past its middle.
+    Seconds(5.2);
+    EXPECT_NEAR(52.0f, bar_->value(), 1.0f);
+    EXPECT_EQ(0, doneCalls_);
+    Seconds(5.0);
+    EXPECT_EQ(100.0f, bar_->value());
     EXPECT_EQ(1, doneCalls_);
 }
 
@@ -118,6 +139,27 @@
     EXPECT_EQ(1, doneCalls_);
 }
 
+TEST_F(LoadingManagerTest, ThreeConditionsInAnyOrderStopTheBarOnceNoneIsMissing) {
+    Configure(3, 5.0f);
+    Start();
+    Seconds(1.0);
+    // Three reports for two conditions: the repeated one must not stand in for the missing one.
+    for (int id : {2, 2, 0})
+        manager_->DoneCondition(id);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), manager_->_conditionDone);
+    EXPECT_EQ(5.0f, manager_->_maxTimeLoading);
+    EXPECT_FALSE(Logged("[3rdLib]==> Force stop loading! <=="));
+    Seconds(0.5);
+    EXPECT_NEAR(30.0f, bar_->value(), 1.0f);
+    EXPECT_EQ(0, doneCalls_);
+
+    manager_->DoneCondition(1);
+    Frames(13);  // past 0.2 s
+    EXPECT_EQ(100.0f, bar_->value());
+    EXPECT_EQ(1, doneCalls_);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), doneWith_);
+}
+
 TEST_F(LoadingManagerTest, AnUnknownConditionIdIsAnErrorAndChangesNothing) {
     Start();
     Seconds(1.0);
@@ -179,4 +221,23 @@
     EXPECT_FALSE(Logged("[3rdLib]==> Force stop loading! <=="));
 }
 
+TEST_F(LoadingManagerTest, WithAutoStartTheFirstFrameStartsTheBar) {
+    // No frame has run yet, so the manager still finds the flag when it starts.
+    manager_->_isLoadingAutoStart = true;
+    Frames(1);
+    // Starting the bar empties the callbacks, so this one is added after the first frame.
+    manager_->AddOnDoneLoading([this](const std::vector<bool>& conditions) {
+        ++doneCalls_;
+        doneWith_ = conditions;
+    });
+    Seconds(2.5);
+    EXPECT_NEAR(50.0f, bar_->value(), 1.0f);
+    EXPECT_EQ(0, doneCalls_);
+    Seconds(2.6);
+    EXPECT_EQ(100.0f, bar_->value());
+    EXPECT_FALSE(popup_->activeSelf());
+    EXPECT_EQ(1, doneCalls_);
+    EXPECT_EQ((std::vector<bool>{false, false}), doneWith_);
+}
+
 }  // namespace
